Curve files saved as "Unicode" text by some editors and spreadsheet programs do not load properly. A UTF-16 file is refused outright. A UTF-8 file that starts with a byte order mark is accepted, but the mark sticks to the first line, so a first data row loses its frequency and a first comment line is no longer recognised as a comment. loadFromFile should read UTF-8 text with or without a byte order mark, and UTF-16 text of either byte order that starts with one. Bytes that are not valid text must still be refused, leaving the previous curve in place.

loadFromFile currently loads the whole file into a MemoryBlock, checks the bytes with CharPointer_UTF8::isValidString, and passes the same bytes to String::fromUTF8. The resulting text is cut into lines and fed to a CurvePointReader. So the file is treated as plain UTF-8 from its very first byte, and nothing looks for a byte order mark.

For UTF-16 this means a flat refusal. A little-endian file with a mark begins with the bytes FF FE, and FF can never occur in UTF-8. The validity check therefore fails and loadFromFile returns false. The user has a correct curve file and is told only that it does not load. The MicCorrectionCurveLibrary loads its correction files through this function, and such files often pass through a text editor or spreadsheet on the way.

The UTF-8 mark is the worse case, because it fails quietly. EF BB BF is valid UTF-8 for the character U+FEFF, so the check passes and the character stays at the front of the first line. As far as I know, trimming does not take it off, since it is not whitespace. CurvePointReader documents that a field which does not begin with a number reads as 0, and that comments are recognised by a leading ";" or "*". With the mark in front, neither a number nor a comment character comes first.

Take a file with the mark and four rows: 20 Hz at -6.5 dB, then 100, 1000 and 20000 Hz. Under the present lines the first field is U+FEFF followed by "20", which by the reader's rule becomes 0. The curve then holds 0, 100, 1000 and 20000 Hz, with -6.5 dB sitting at 0 Hz. Four points are enough for a curve, so the load succeeds and the low end is simply wrong. With the mark skipped, the first field is "20" and the point lands at 20 Hz.

A comment on the first line can do similar harm. A line such as "* Mic, 0.5 inch" behind the mark no longer starts with "*", so it probably goes to the reader as a data row. Its first field reads as 0 and its second as 0.5, which gives a point that nobody wrote. Removing the mark before the text is split cures both cases at once, and the row loop needs no special treatment of its first line.

I put the decision into one helper, decodeCurveText, which looks at the first bytes and returns the text or nothing. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else is UTF-8 with an optional three-byte mark skipped. Without a mark, the UTF-8 branch passes the same bytes and length to the same two JUCE calls as today, so ordinary files decode exactly as before. I do not try to guess UTF-16 when there is no mark, because a wrong guess would turn a file into nonsense, and the mark is what identifies the encoding.

JUCE has String::createStringFromData, which also recognises these marks and would be shorter. As I remember it, though, it falls back to a Windows code page when the bytes are not valid UTF-8. That would drop the present rule that a file which is not proper text is no curve. Keeping the explicit check for UTF-8 and giving UTF-16 an equally strict decoder preserves that rule.

The UTF-16 decoder puts each unit together from two bytes according to the byte order, so it does not depend on the machine's own byte order or on the alignment of the data after the mark. Characters above U+FFFF arrive as two units. For D834 followed by DD1E, the formula gives 0x10000 + (0x34 << 10) + 0x11E, which is U+1D11E. Such characters hardly matter in a number, but a comment may contain them, and a valid comment should not make the whole file unreadable.

The decoder refuses what cannot be UTF-16 text: an odd number of bytes, a low surrogate with no high one before it, and a high surrogate at the end or followed by something else. It also refuses a zero unit. The string is built from a zero-terminated array, so a zero in the middle would silently cut the curve short, and refusing is more honest. It also handles little-endian UTF-32, whose mark is FF FE 00 00: that begins like UTF-16, but the next unit is zero, so the file is turned away instead of misread.

The smallest inputs need care too. The marks are compared only when the block holds at least two or three bytes, so an empty file is never indexed. A file with nothing but a mark decodes to an empty text, gives no points, and ends as a failed load because a curve needs at least four. In the decoder, the low surrogate is read only when i + 2 is still below size, and since size is even by then, both of its bytes exist. This matters because a fuzzer feeds files to loadFromFile.

The helpers return std::optional of juce::String, which separates an empty text from bytes that are not text without an extra output parameter. It needs only the standard <optional> header, and the code base already uses C++17 syntax in its nested namespaces. The public signature of loadFromFile stays the same. A failed decode returns false before any points are collected, so the previous curve is untouched. The comments in loadFromFile and at the top of the source need to name the accepted encodings, because the present one says that only UTF-8 counts.

A test should write the same four rows as plain UTF-8, as UTF-8 with the mark, and as UTF-16 in both byte orders, then expect four points and the same table values from each, including the value at 20 Hz. One variant should start with a comment that contains a comma. Further cases should pin the refusals: a UTF-16 file with one trailing byte, one with a lone surrogate, and UTF-8 with an invalid byte, each leaving a previously loaded curve and its name as they were.

@@ -6,6 +6,8 @@
  * Inversion works differently in the two modes: in dB the sign is chosen on use, while in linear
  * mode the table itself holds reciprocals and tableInverted records that. The A, B and C
  * weightings replace only the source of the table.
+ * A curve file may be UTF-8 text, with or without a byte order mark, or UTF-16 text of either
+ * byte order that starts with one.
  */
 #include "dsp/CWeighting.h"
 
@@ -13,11 +15,49 @@
 #include "dsp/NumericHelpers.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// Decodes UTF-16 bytes that follow the byte order mark. Gives nothing when they are not such text:
+// an odd number of bytes, a surrogate without its partner, or a zero, which would end the string
+// early.
+std::optional<juce::String> decodeUtf16 (const juce::uint8* bytes, size_t size, bool bigEndian)
+{
+    if (size % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, bigEndian] (size_t i)
+    {
+        const juce::uint32 first = bytes[i], second = bytes[i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve (size / 2 + 1);
+    for (size_t i = 0; i < size; i += 2)
+    {
+        auto character = unitAt (i);
+        if (character >= 0xd800 && character <= 0xdfff)
+        {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (character > 0xdbff || i + 2 >= size)
+                return std::nullopt;
+            const auto low = unitAt (i + 2);
+            if (low < 0xdc00 || low > 0xdfff)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+        if (character == 0)
+            return std::nullopt;
+        characters.push_back ((juce::juce_wchar) character);
+    }
+    characters.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
+
 // Zeros stay zero instead of becoming infinite. Applying this twice restores the values apart from
 // rounding, which setLinear and alignInversion rely on.
 void takeReciprocals (double* values, int count)
@@ -33,6 +73,26 @@
     for (int i = 0; i < count; ++i)
         table[i] = response (frequencies[i]);
     return amplitudeToDecibels (table, count);
+}
+
+// The text of a curve file without its byte order mark, or nothing when the bytes are not valid
+// text. Without a mark the file is taken as UTF-8.
+std::optional<juce::String> decodeCurveText (const juce::MemoryBlock& data)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+    const size_t size = data.getSize();
+    if (size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
+        return decodeUtf16 (bytes + 2, size - 2, false);
+    if (size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff)
+        return decodeUtf16 (bytes + 2, size - 2, true);
+
+    // Left in place, the mark would hide the number or comment sign that starts the first line.
+    const size_t markBytes = (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf) ? 3 : 0;
+    const auto* text = static_cast<const char*> (data.getData()) + markBytes;
+    const auto length = (int) (size - markBytes);
+    if (! juce::CharPointer_UTF8::isValidString (text, length))
+        return std::nullopt;
+    return juce::String::fromUTF8 (text, length);
 }
 }
 
@@ -92,13 +152,12 @@
     juce::MemoryBlock bytes;
     if (! file.loadFileAsData (bytes))
         return false;
-    // A file that is not UTF-8 text is no curve; its bytes never reach a String.
-    const auto* text = static_cast<const char*> (bytes.getData());
-    const auto size = (int) bytes.getSize();
-    if (! juce::CharPointer_UTF8::isValidString (text, size))
+    // A file that is neither UTF-8 text nor UTF-16 text with a byte order mark is no curve.
+    const auto text = decodeCurveText (bytes);
+    if (! text)
         return false;
     juce::StringArray lines;
-    lines.addLines (juce::String::fromUTF8 (text, size));   // LF, CR LF or CR
+    lines.addLines (*text);   // LF, CR LF or CR
 
     CurvePointReader reader;
     for (const auto& line : lines)
